The streamed playback tests cover few damaged or unplayable files. Files that cannot be opened are tried with looping on, and nothing checks that they stay silent, end just once, or leave the channel usable. Joined files are tried with at most two streams, so a bad stream further back goes untested. Please cover empty, cut-off and mislabelled files, looping and not, and longer joins with an odd format or a repeated serial number. Also pin down what an unopenable stream does to one already playing. Game data is edited by hand, so such files are likely.

The test for streams that cannot be opened has three inputs: a missing file, a file that starts with "OggS" but holds no Vorbis data, and a file with three channels. Each is played once, with looping set to true. After 0.02 seconds the test expects one reported end with the value 0, no source held by the stream and no owner recorded for the source. Those are the right basic expectations, but the inputs are few and the observation stops very early.

The fixed looping value is the first gap. Looping is exactly the mode in which a broken file could be retried for ever, so it deserves a test, but a piece of music that plays once takes a different path at its end. An unopenable file has to end in the same way in both modes. I run each file twice, once looping and once not, and name both the file and the mode in a `SCOPED_TRACE`, so that a failure says which combination broke.

The second gap is time. After 0.02 seconds a second end report would not have had much chance to appear, and nothing looks at the sound. I keep the 0.02 second run and its checks, because they state that the end comes promptly. After them I run another 0.2 seconds, expect the count of ends to be still 1, and expect the RMS of the first 0.2 seconds to be below 0.01. `ForgetSamples` before each play keeps that measurement to the current file. I also check `HasStarted`, which is documented to be false when the file could not be loaded.

For new inputs I choose mistakes that happen to files in practice. An empty file is what a failed copy leaves behind. A file cut after 40 bytes ends inside the first Ogg page, because that page takes 58 bytes in a Vorbis stream: a 27-byte header, one segment length and a 30-byte identification header. A WAV file with the name `wave.ogg` is a plain mislabelling. None of the three is a Vorbis stream, so each has to log "Could not open Ogg stream. " after its name.

I considered cutting a file somewhere in its sound as well. How much of the tone survives then depends on how the helper lays the sound on pages, and a short tone may well sit on few of them. A test of that kind would pin the helper's page layout more than the player's behaviour, so I stay with a cut that cannot leave a complete page.

The fourth new input joins a three-channel stream and a mono stream, in that order. The decoder takes its format from the first stream, so the whole file has to be refused with the same message about 3 sound channels that `surround.ogg` gets. The playable mono stream behind it must not rescue the file. I only check that the message is contained in the log, because this test has no interest in what else may be logged about the second stream.

A source that has no owner should also be usable again. The present check on `GetOwner` proves the bookkeeping but not that the source still plays. After all the refused files I therefore play a good 0.5 second tone on the same channel, through `PlayJoinedTone`, which already checks that the tone is heard, ends and falls silent. That file is a single stream, so the helper's comment about "a file of joined streams" has to become "one or more joined streams".

The helper itself can say more about the end. At present it checks the number of ends, 1 without looping and 0 with it, but not the value that was reported. A stream stopped from outside by mistake would also give one end. I check that each reported value is 0, and that the stream holds its source exactly when it is looping. A range loop over the ends does this safely even when the count is wrong, because it never reads the front of an empty vector. Every joined-file case gains these checks.

The joined files of differing format all have two streams at present. With two streams, "stop at the first stream that does not fit" and "skip the stream that does not fit" look the same. The documented behaviour is the first one. Take mono, stereo, mono, where each stream lasts 0.5 seconds. The present cases contain nothing of this shape, so a decoder that skips the stereo part would go unnoticed. The new case expects 0.5 seconds of tone, one end, silence and an error that names the file. A skipping decoder would play the third stream from 0.5 seconds on and fail the silence check.

The opposite mistake is to stop too early. Mono, mono, stereo has to play 1.0 second, since the first two streams share a format, and it still has to log the error. I add this once without looping and once looping for 2.0 seconds, so that the loop also has to return to the start after two good streams. A mono stream followed by a three-channel one belongs here too. It differs from the refused file above because its first stream is playable, so it gives 0.5 seconds of tone and an error instead of nothing.

Repeated serial numbers have the same weakness. The present cases all place 7 directly after 7. With serials 7, 8, 7 the repeat is not next to the stream it repeats, so a check that compares only neighbouring streams would accept the file and play about 1.5 seconds. The new case expects 1.0 second and exactly one error line. With 7, 8, 8 the repeat concerns the second stream rather than the first, so a check against only the first serial would miss it. I also loop a file of two identical mono streams, because the present looped case differs in channels as well as in repeating the number.

The last question is what an unopenable stream does to music that is already playing. The channel lends a source before the file is opened, so a stream that steals stops the current holder even though it has nothing to play itself. Without stealing it gets no source and nobody is told. This follows from the documented contract of `cl_SoundChannel::Play`, and it is easy to break by accident, so I pin both halves in one test on the single source of the fixture.

In that test a looping tone plays for 0.2 seconds, then a stream for the missing `gone.ogg` asks for a source without stealing. After another 0.8 seconds no end has been reported and the 440 Hz tone is still there. Then the same stream asks again with stealing. One end arrives at once, for the tone, with a value other than 0, because it was stopped from outside. I do not compare with a named constant, since the tests here use plain numbers and only the difference from 0 matters. After the next run the second end belongs to the missing stream, with the value 0, and the channel is silent. I measure the silence from 0.1 seconds on, so that a short fade in the mixer when a source stops does not matter.

All of this stays within the tests and uses helpers they already have: `ToneWav`, `ChainedToneOgg` and the serial parameter of `ToneOgg`. The existing inputs and expectations all remain. The new expectations rest on the documented behaviour of the decoder, the channel and the playback objects, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -26,8 +26,9 @@
         return *m_stream;
     }
 
-    // Plays a file of joined streams with a clean log and checks that its 440 Hz tone is heard for `seconds`
-    // and then, unless it loops, that it ends once and falls silent. The log is left for the caller.
+    // Plays a file of one or more joined streams with a clean log and checks that its 440 Hz tone is heard
+    // for `seconds` and then, unless it loops, that it ends once (stopped 0), gives its source back and falls
+    // silent. The log is left for the caller.
     void PlayJoinedTone(const std::string& file, const std::string& ogg, bool looping, float seconds)
     {
         m_files.AddGameFile(file, ogg);
@@ -37,6 +38,9 @@
         Play(file, looping);
         Run(looping ? seconds : seconds + 0.5f);
         EXPECT_EQ(m_callback.ends.size(), looping ? 0u : 1u) << file;
+        for (const auto& end : m_callback.ends)
+            EXPECT_EQ(end.second, 0) << file;
+        EXPECT_EQ(m_stream->HasSource(), looping) << file;
         const Recording heard = Heard();
         EXPECT_GT(heard.ToneLevel(440.0f, 0.05f, seconds - 0.1f), 0.2f) << file;
         if (!looping)
@@ -107,6 +111,11 @@
         {"to_stereo.ogg", {tones.mono, tones.stereo}, false, 0.5f, true},
         {"to_slow.ogg", {tones.mono, tones.slow}, false, 0.5f, true},
         {"looped.ogg", {tones.mono, tones.stereo}, true, 2.0f, true},
+        {"to_surround.ogg", {tones.mono, tones.surround}, false, 0.5f, true},
+        // The first stream that does not fit ends the music, wherever it is and whatever follows it.
+        {"there_and_back.ogg", {tones.mono, tones.stereo, tones.mono}, false, 0.5f, true},
+        {"late_stereo.ogg", {tones.mono, tones.mono, tones.stereo}, false, 1.0f, true},
+        {"looped_late.ogg", {tones.mono, tones.mono, tones.stereo}, true, 2.0f, true},
     };
     for (const auto& c : cases)
     {
@@ -131,6 +140,12 @@
         {"twice.ogg", ToneOgg(tones.mono, 7) + ToneOgg(tones.mono, 7), false, 0.5f},
         {"to_stereo.ogg", ToneOgg(tones.mono, 7) + ToneOgg(tones.stereo, 7), false, 0.5f},
         {"looped.ogg", ToneOgg(tones.mono, 7) + ToneOgg(tones.stereo, 7), true, 2.0f},
+        {"looped_twice.ogg", ToneOgg(tones.mono, 7) + ToneOgg(tones.mono, 7), true, 2.0f},
+        // The number may be that of any earlier stream, not only of the first or of the one just before.
+        {"first_again.ogg", ToneOgg(tones.mono, 7) + ToneOgg(tones.mono, 8) + ToneOgg(tones.mono, 7), false,
+         1.0f},
+        {"second_again.ogg", ToneOgg(tones.mono, 7) + ToneOgg(tones.mono, 8) + ToneOgg(tones.mono, 8), false,
+         1.0f},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +161,10 @@
     ToneSpec surround;
     surround.channels = 3;
     m_files.AddGameFile("surround.ogg", ToneOgg(surround));
+    m_files.AddGameFile("surround_first.ogg", ChainedToneOgg({surround, ToneSpec()}));
+    m_files.AddGameFile("empty.ogg", "");
+    m_files.AddGameFile("cut.ogg", ToneOgg(ToneSpec()).substr(0, 40)); // ends inside the first page
+    m_files.AddGameFile("wave.ogg", ToneWav(ToneSpec()));
     const struct
     {
         const char* file;
@@ -154,19 +173,35 @@
         {"gone.ogg", "Unable to open file 'gone.ogg'. File not found."},
         {"broken.ogg", "Unable to open file 'broken.ogg'. Could not open Ogg stream. "},
         {"surround.ogg", "Unable to open file 'surround.ogg'. It has 3 sound channels; 1 or 2 are played."},
+        {"surround_first.ogg",
+         "Unable to open file 'surround_first.ogg'. It has 3 sound channels; 1 or 2 are played."},
+        {"empty.ogg", "Unable to open file 'empty.ogg'. Could not open Ogg stream. "},
+        {"cut.ogg", "Unable to open file 'cut.ogg'. Could not open Ogg stream. "},
+        {"wave.ogg", "Unable to open file 'wave.ogg'. Could not open Ogg stream. "},
     };
     for (const auto& c : cases)
     {
-        m_callback.ends.clear();
-        m_log.Clear();
-        cl_StreamedPlaybackObject& stream = Play(c.file, true);
-        EXPECT_TRUE(m_log.Contains(c.logged, cl_Logger::LEVEL_ERROR)) << c.file;
-        Run(0.02f);
-        ASSERT_EQ(m_callback.ends.size(), 1u) << c.file;
-        EXPECT_EQ(m_callback.ends.front().second, 0) << c.file;
-        EXPECT_FALSE(stream.HasSource()) << c.file;
-        EXPECT_EQ(m_channel->GetOwner(m_channel->GetSources().front()), nullptr) << c.file;
-    }
+        for (const bool looping : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.file) + (looping ? ", looping" : ", once"));
+            m_callback.ends.clear();
+            m_log.Clear();
+            m_audio.ForgetSamples();
+            cl_StreamedPlaybackObject& stream = Play(c.file, looping);
+            EXPECT_TRUE(m_log.Contains(c.logged, cl_Logger::LEVEL_ERROR));
+            EXPECT_FALSE(stream.HasStarted());
+            Run(0.02f);
+            ASSERT_EQ(m_callback.ends.size(), 1u);
+            EXPECT_EQ(m_callback.ends.front().second, 0);
+            EXPECT_FALSE(stream.HasSource());
+            EXPECT_EQ(m_channel->GetOwner(m_channel->GetSources().front()), nullptr);
+            Run(0.2f);
+            EXPECT_EQ(m_callback.ends.size(), 1u);
+            EXPECT_LT(Heard().Rms(0.0f, 0.2f), 0.01f);
+        }
+    }
+    // The source still plays a good file after all of them.
+    PlayJoinedTone("good.ogg", ToneOgg(ToneSpec()), false, 0.5f);
 }
 
 TEST_F(Stream, AStreamStartsOnlyOnce)
@@ -177,4 +212,33 @@
     EXPECT_FALSE(stream.InitStream());
     EXPECT_TRUE(m_log.Contains("Tried to init a stream that already is playing.", cl_Logger::LEVEL_WARNING));
 }
+
+// The source is lent before the file is opened: with stealing the stream that played is stopped for good,
+// without it the unopenable one gets no source and changes nothing.
+TEST_F(Stream, AStreamThatCannotBeOpenedStopsAnotherOnlyWhenItSteals)
+{
+    m_files.AddGameFile("tone.ogg", ToneOgg(ToneSpec()));
+    Play("tone.ogg", true);
+    Run(0.2f);
+
+    cl_StreamedPlaybackObject missing(m_loader, m_pool, "gone.ogg");
+    m_channel->Play(&missing, false, &m_callback);
+    Run(0.8f);
+    EXPECT_TRUE(m_callback.ends.empty());
+    EXPECT_FALSE(missing.HasSource());
+    EXPECT_TRUE(m_stream->HasSource());
+    EXPECT_GT(Heard().ToneLevel(440.0f, 0.05f, 0.9f), 0.2f);
+
+    m_channel->Play(&missing, true, &m_callback);
+    ASSERT_EQ(m_callback.ends.size(), 1u);
+    EXPECT_EQ(m_callback.ends.front().first, m_stream.get());
+    EXPECT_NE(m_callback.ends.front().second, 0) << "it was stopped from outside";
+    m_audio.ForgetSamples();
+    Run(0.4f);
+    ASSERT_EQ(m_callback.ends.size(), 2u);
+    EXPECT_EQ(m_callback.ends.back().first, &missing);
+    EXPECT_EQ(m_callback.ends.back().second, 0);
+    EXPECT_FALSE(m_stream->HasSource());
+    EXPECT_LT(Heard().Rms(0.1f, 0.2f), 0.01f);
+}
 } // namespace
